Pictures in HTML content are scaled down to the view's width only when they come from the network and the content gives them no size. A picture with a width of 600 in a 300 wide view, or a large inline one, sticks out past the right edge. Setting the text again also loses the scaling of pictures already shown.

Such pictures should be scaled down in proportion too, and regain their full size when the view widens. The height reported for a width should count pictures as fitted to that width, and a shrink-wrapped view should ask for their full width.

The weakness sits in `fitImages()`. It walks the document, looks each picture up in `shown_`, and skips it if the picture is unknown or if the content gave it a width or a height. The comment states the second rule openly: a size the content asked for "is left alone". That is right for a picture that has room, but not for one that is wider than the view.

Take a 600 by 300 picture that the content declares with a width of 600, in a view whose viewport is 300 wide. Today `fitted` is false and the format has `ImageWidth`, so the loop continues and the picture stays 600 wide. The view grows with its content's height and probably does not scroll sideways, so the right half is simply out of reach. With the new code the full size is 600 by 300, the width becomes the smaller of 600 and 300, and the height follows as 300 * 300 / 600, which is 150.

Inline pictures miss out for a different reason. `loadResource()` decodes a `data:image/` source and returns it at once, without adding it to `shown_`. The walk then finds no entry for it and skips it. A 1000 wide inline picture in the same 300 wide view therefore keeps its 1000 pixels, even though the content gave no size.

The third gap is in `rebuild()`. `setHtml()` creates fresh formats, so every size set by an earlier fit is gone. When the document then asks for a picture already in `shown_`, the early return answers it without scheduling `fitImages()`. Unless something else triggers a fit, the picture returns to its own size. The account page and the payment pending page both call `setHtmlText()` on an existing view, so this path is in ordinary use.

To fit a declared size and still undo it later, I have to remember what the size was before fitting. `kFittedImage` is only a flag. It suffices today because the full size can always be read from the picture itself. A declared size is overwritten by the fit, so I replace the flag with `kFullSize`, a property that holds the unfitted size as a `QSizeF`. Storing it in the format keeps it next to the size it explains, and it goes away with the old document when the text is set again.

`fullSizeOf()` decides what that size is. A stored value wins. Otherwise a declared width and height are taken as they stand, even if they distort the picture, because that is what the content asked for. If only one side is declared, the other follows from the picture's proportion: a height of 100 on a 400 by 200 picture gives 200 by 100. With neither side declared, the picture's own size counts, as it does now.

This also settles what happens during a download. With both sides declared, the size is known before the picture arrives, so the placeholder can be fitted and does not stick out either. With one side or none, the function returns an empty size while the picture is unknown, and the walk leaves that picture alone until it is there. A declared width of 0 gives an empty size as well, so such a picture stays as it is.

I considered relaxing only the condition inside `fitImages()`, but a shrink-wrapped view speaks against that. `sizeHint()` clones the document and takes `idealWidth()`, so the clone carries the fitted sizes. Suppose a 200 wide picture is squeezed to 100: the hint becomes 102, and the view then asks for hardly more than it has, even when space returns. Undeclared pictures have that problem already, and declared ones would newly get it.

The walk therefore becomes a free function, `fitPictures()`, which works on any document with a given room. `sizeHint()` runs it on its copy with the largest `qreal` as the room, so all pictures of known size count in full and the example gives 202 again. For undeclared pictures in a squeezed view this is a visible change: the hint now names the width they would like, and the layout still decides what they get.

`heightForWidth()` gains from the same function. Its copy also inherits the current fit, so the answer for another width is off today. If an 800 by 400 picture is fitted to 300 by 150 and a layout asks about a width of 600, the measurement still uses a height of 150. When the copy is fitted to the width in question, the picture counts as 600 by 300, which is what the view will show once it is that wide.

In `loadResource()` I move the `shown_` lookup ahead of the decoding and add a decoded inline picture to `shown_`. The fit waits for the next event loop turn, because the document is in the middle of its layout at that moment. A source that does not decode is not stored and still yields a null image. Network addresses keep their order of checks: the test against `failed_` still comes before the lookup. The cost is that a decoded inline picture stays in memory as long as the view does, as the entries of `shown_` probably do already, and in return measuring copies no longer decode it again.

In `rebuild()` I call `fitImages()` directly after `applyBodyStyle()`. That method has just edited the document itself, so there is no layout to wait for, and pictures already known get their size before anyone asks for a height. During construction the call does nothing as long as `WA_Resized` is unset, which the existing guard covers.

The skip condition can become simpler: a format that already has the wanted width, compared after rounding, is left alone. This covers a declared width that has room as well as a repeated fit at an unchanged width. A picture with only a declared height gets its computed width written out, which should not change how it looks. The limit remains `viewport()->width()`; I do not subtract the body's side distances, because that would alter the size of pictures that are fitted today.

A test should pin down a declared 600 wide picture at 300, at 1000 and at 300 again, expecting widths of 300, 600 and 300 with heights in proportion. It should check that a declared width of 40 stays 40, that a wide inline picture is fitted once the event loop has run, and that the fit survives `setHtmlText(htmlText())`. Two more checks belong to measuring: `heightForWidth()` should not depend on the width the view has at the time, and the hint of a squeezed shrink-wrapped view should still cover the picture's full width.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace tesk {
 namespace {
@@ -37,8 +38,9 @@
 constexpr int kRingSize = 24;
 constexpr int kRingStroke = 4;
 constexpr int kSpinIntervalMs = 50;
-// Marks an image format whose size this view chose (the content gave none).
-constexpr int kFittedImage = QTextFormat::UserProperty + 1;
+// On an image format whose size this view chose: the size (QSizeF) the picture takes where there
+// is room for it.
+constexpr int kFullSize = QTextFormat::UserProperty + 1;
 
 bool isDataImage(const QString& source) {
     return source.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
@@ -70,6 +72,71 @@
             largest = std::max(largest, QFontInfo(format.font()).pixelSize());
     }
     return largest > 0 ? largest : fallback;
+}
+
+// The size a picture takes where there is room: the one the content asks for, a missing side
+// following the picture's proportion, or else the picture's own. Empty while it is unknown.
+QSizeF fullSizeOf(const QTextImageFormat& format, const QImage& picture) {
+    // Once fitted, the format's width and height are no longer the content's.
+    if (format.hasProperty(kFullSize))
+        return format.property(kFullSize).toSizeF();
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    // Known without the picture, so this also holds for one still being downloaded.
+    if (hasWidth && hasHeight)
+        return QSizeF(format.width(), format.height());
+    if (picture.isNull())
+        return QSizeF();
+    const QSizeF own(picture.size());
+    if (hasWidth)
+        return QSizeF(format.width(), own.height() * format.width() / own.width());
+    if (hasHeight)
+        return QSizeF(own.width() * format.height() / own.height(), format.height());
+    return own;
+}
+
+// Gives the pictures of `document` their full size, scaled down in proportion where that is wider
+// than `room`. Answers whether any format changed.
+bool fitPictures(QTextDocument* document, qreal room, const QHash<QUrl, QImage>& pictures) {
+    struct Fit {
+        int start;
+        int length;
+        QTextImageFormat format;
+    };
+    // Changes are collected first and applied after the walk, because setting a character format
+    // can split or merge the fragments being iterated.
+    std::vector<Fit> fits;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF full = fullSizeOf(format, pictures.value(QUrl(format.name())));
+            if (full.isEmpty())
+                continue;
+            // An 800 by 400 picture in a room of 300 becomes 300 by 150. When the room grows to
+            // 1000 it returns to 800 by 400, since the width is worked out from the full size, not
+            // from the last fit.
+            const qreal width = std::min(full.width(), room);
+            if (format.hasProperty(QTextFormat::ImageWidth) &&
+                qRound(format.width()) == qRound(width))
+                continue;
+            format.setWidth(width);
+            format.setHeight(full.height() * width / full.width());
+            format.setProperty(kFullSize, QVariant::fromValue(full));
+            fits.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(document);
+    for (const Fit& fit : fits) {
+        cursor.setPosition(fit.start);
+        // Identical pictures side by side can share one fragment, so the selection covers its
+        // whole length.
+        cursor.setPosition(fit.start + fit.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(fit.format);
+    }
+    return !fits.empty();
 }
 
 // The root frame is given one distance per side, so margin and padding are added: 8 and 12 give
@@ -158,6 +225,8 @@
     setHtml(rendered_);
     // Comes after setHtml() because it edits the root frame and blocks that call has just created.
     applyBodyStyle(styles);
+    // The new document has lost every earlier fit, and pictures shown before ask for no other.
+    fitImages();
     heights_.clear();
     updateGeometry();
 }
@@ -219,15 +288,23 @@
     if (type != QTextDocument::ImageResource)
         return QVariant::fromValue(QByteArray());
     const QString source = name.toString();
-    // Inline pictures are decoded at once and never enter the download bookkeeping.
-    if (isDataImage(source))
-        return QVariant::fromValue(decodeDataImage(source));
-    if (!ImageCache::isNetworkImage(name) || failed_.contains(source))
+    const bool isInline = isDataImage(source);
+    if (!isInline && (!ImageCache::isNetworkImage(name) || failed_.contains(source)))
         return QVariant::fromValue(QImage());
-    // A picture shown before is answered from here without the cache, which also serves the
-    // document copies made for measuring.
+    // A picture shown before is answered from here without decoding or the cache, which also
+    // serves the document copies made for measuring.
     if (const auto known = shown_.constFind(name); known != shown_.cend())
         return QVariant::fromValue(*known);
+    // Inline pictures are decoded at once and never enter the download bookkeeping.
+    if (isInline) {
+        const QImage image = decodeDataImage(source);
+        if (!image.isNull()) {
+            shown_.insert(name, image);
+            // Not fitted here, in the middle of the document's layout, but on the next turn.
+            QTimer::singleShot(0, this, &HtmlContentView::fitImages);
+        }
+        return QVariant::fromValue(image);
+    }
     if (auto cache = registry().get<ImageCache>()) {
         const QImage image = cache->cachedImage(name);
         if (!image.isNull()) {
@@ -345,6 +422,8 @@
         return *known;
     // The copy asks this view for its images, so it measures what is shown.
     std::unique_ptr<QTextDocument> copy(document()->clone(const_cast<HtmlContentView*>(this)));
+    // The view's own pictures are fitted to its present width, which may be another one.
+    fitPictures(copy.get(), width, shown_);
     copy->setTextWidth(width);
     const int height = int(std::ceil(copy->size().height())) + 2;
     heights_.insert(width, height);
@@ -354,6 +433,9 @@
 QSize HtmlContentView::sizeHint() const {
     if (sizing_ == HtmlSizing::ShrinkWrap) {
         std::unique_ptr<QTextDocument> copy(document()->clone(const_cast<HtmlContentView*>(this)));
+        // Pictures count at their full size: measured as fitted, a view squeezed once would go on
+        // asking for the narrow width.
+        fitPictures(copy.get(), std::numeric_limits<qreal>::max(), shown_);
         // A width of -1 turns wrapping off, so idealWidth() is that of the longest unbroken line;
         // 120.3 gives a hint of 123.
         copy->setTextWidth(-1);
@@ -368,57 +450,15 @@
     return {0, 0};
 }
 
-// A picture the content gave no size keeps its own, but never more than the view is wide.
+// Pictures keep the content's size or else their own, but are made no wider than the view.
 void HtmlContentView::fitImages() {
     const int room = viewport()->width();
     // Until the view has been given an explicit size its width is just a default and would fit
     // pictures to the wrong room. resizeEvent() calls again when the width changes.
     if (room <= 0 || !testAttribute(Qt::WA_Resized))
         return;
-    struct Fit {
-        int start;
-        int length;
-        QTextImageFormat format;
-    };
-    // Changes are collected first and applied after the walk, because setting a character format
-    // can split or merge the fragments being iterated.
-    std::vector<Fit> fits;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
-                continue;
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const auto image = shown_.constFind(QUrl(format.name()));
-            // Tells a size set here from one the content asked for: the first may be fitted again,
-            // the second is left alone.
-            const bool fitted = format.boolProperty(kFittedImage);
-            if (image == shown_.cend() || image->isNull() ||
-                (!fitted && (format.hasProperty(QTextFormat::ImageWidth) ||
-                             format.hasProperty(QTextFormat::ImageHeight))))
-                continue;
-            // An 800 by 400 picture in a room of 300 becomes 300 by 150. When the room grows to
-            // 1000 it returns to 800 by 400, since the width is worked out from the picture, not
-            // from the last fit.
-            const int width = std::min(image->width(), room);
-            if (fitted && qRound(format.width()) == width)
-                continue;
-            format.setWidth(width);
-            format.setHeight(qreal(image->height()) * width / image->width());
-            format.setProperty(kFittedImage, true);
-            fits.push_back({fragment.position(), fragment.length(), format});
-        }
-    }
-    if (fits.empty())
+    if (!fitPictures(document(), room, shown_))
         return;
-    QTextCursor cursor(document());
-    for (const Fit& fit : fits) {
-        cursor.setPosition(fit.start);
-        // Identical pictures side by side can share one fragment, so the selection covers its
-        // whole length.
-        cursor.setPosition(fit.start + fit.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(fit.format);
-    }
     heights_.clear();
     updateGeometry();
 }
